Each watch on a listened application starts a thread of its own, with its own wake-up descriptor and lock. If that descriptor cannot be created, stopping the watch blocks for ever. If the thread's wait fails, the application's end goes unreported. Run the process watch on the sound loop we already have, with no extra thread. The callback must still arrive on the main thread, once, when the watched processes have all ended. Streams that appear while a watch is being set up must count. A process number that is used again after its earlier streams have left the list must be watched again.

The process watch answers one question: have the processes that played for an application all ended? Today `Watch` answers it with a `std::thread` that sits in `poll()` on one pidfd per process plus an eventfd called `wake`. `add()` and `stop()` write to `wake` to get the thread's attention, and a mutex protects the sets that pass process numbers across. That is a lot of machinery for waiting on a few descriptors, and most of the weak points come from it.

The first weak point is `wake` itself. `watchApplication` stores the result of `::eventfd(0, EFD_CLOEXEC)` without checking it. If the call fails, `wake` is -1, and `poll()` ignores an entry with a negative descriptor. `stop()` then sets `stopping`, its write to -1 fails, and `thread.join()` waits for a thread that is asleep with no timeout. The main thread hangs, because `stopWatchingApplication` runs there.

The second is the error path in `run()`. When `poll()` fails with anything other than `EINTR`, the loop breaks, closes the pidfds and lets the thread finish. `onEnded` is not posted in that case, and later calls to `add()` fill `pending` for a thread that no longer exists. From outside, the watch looks active but can no longer report anything.

The third is a gap during set-up. `watchApplication` reads the snapshot first and takes the `LoopLock` to register its loop watcher afterwards. Suppose the snapshot shows process 100, and a new picture that also shows process 200 is published before the lock is taken. Process 200 is in neither the snapshot pass nor a watcher call, so it stays unknown until another picture arrives. If 100 exits before that, the application is reported as ended while 200 is still playing.

A smaller relative of that problem is that numbers reach the thread one at a time. The thread may open 100, see it exit and find `open` empty before the main thread has added 200 from the same snapshot. The report would then be premature even though the picture already listed both.

The fourth is process number reuse. `pids` keeps every number for the whole watch, and `add()` returns when the insert finds it already there. If 100 exits, and much later a new process of the same application gets number 100, it is skipped. The end of that second process is then not reported, although the comment in `run()` says that a new pid of the same application starts the watch over.

The libpulse main loop can wait on arbitrary descriptors through `io_new` in its `pa_mainloop_api`, and this layer already uses the same API for its retry timer. A pidfd becomes readable when its process exits, which is exactly what `PA_IO_EVENT_INPUT` asks for. So I put each pidfd on the existing loop and drop the thread, the eventfd, the mutex and the `stopping` flag. The alternative is to keep the thread, check the eventfd and handle the `poll()` error. That patches two symptoms but leaves the hand-over between threads, which is where the set-up problems come from.

With the loop in charge, the loop lock is the only synchronisation the watch state needs. Libpulse callbacks run on the render thread with that lock held, and loop watchers are called on that thread as well. `watchApplication` holds the lock while it takes in the snapshot and registers the watcher, so no picture can be published between the two steps. `snapshot()` takes `pictureMutex` inside the loop lock, which should be the same order that publishing uses, so I expect no lock inversion.

For matching streams to the application I want one function, `follow()`, used for both the first snapshot and later pictures. It collects the application's process numbers from the picture and opens those that the previous picture did not show. It remembers only the latest picture's numbers in `shown`, instead of every number ever seen. An exit callback cannot run until the lock is released, so all processes of one picture are open before any of their exits is handled.

Keeping `shown` rather than forgetting a number at its exit matters. A process that has exited but has not been reaped by its parent can still be opened through `pidfd_open`, and its stream may stay in the list for a moment. If the number were forgotten at once, the next picture would open it again and the end would be reported twice. With `shown`, 100 is skipped as long as consecutive pictures list it. Once a picture comes without it, a later appearance of 100 is opened as a new process. A reuse that falls between two pictures that both list 100 still goes unnoticed, but that needs the number to come round again within one refresh.

The opposite case is a live process whose stream disappears and comes back, as when a player closes its stream between tracks. Its number leaves `shown` while its pidfd stays in `open`, so `add()` has to check `open` and return. The same check covers a lost server connection, where the application may well outlive the empty picture. A process that is already gone when `pidfd_open` is called is still not counted, so a watch that never saw a live process reports nothing.

The normal sequence gives the same result as before. With 100 and 200 open, the exit of 100 leaves one entry and nothing is posted. The exit of 200 empties `open`, and `exited()` posts `onEnded` once. `anyAlive` is no longer needed, because `exited()` can only empty the map by taking out a process that was really open. The posted task still holds a weak pointer, so a task that runs after the watch has been replaced or stopped does nothing. `Watch` gets that pointer from `enable_shared_from_this` instead of having it passed in.

Stopping becomes one short stretch under the loop lock: the watcher is unregistered, then every event is freed and its pidfd closed. After that nothing on the render thread can reach the `Watch`, which is why the watcher can hold a plain pointer. I release the last reference outside the lock, because that destroys the caller's `onEnded` and whatever it captured, and foreign destructors should not run while the render thread is held up. The cost on the render thread is one `pidfd_open` call for each new process, which should be negligible next to a refresh round.

Tests should pin down that two processes of one application give a single callback, and only after the second exit. They should also check that a stream appearing after the watch starts extends it, that a stopped watch stays silent when the process ends later, and that a second process started after the first report leads to a second report. Number reuse is hard to force with real processes. `follow()` takes a plain picture, but `Watch` is internal, so that case probably has to rest on review.

@@ -5,14 +5,12 @@
  * Publishing copies it into `picture` under pictureMutex for any thread, hands it to loop watchers
  * on the render thread and posts change handlers to the main thread. sync(), loadModule() and
  * unloadModule() block the main thread under the loop lock until the render thread signals. Watch
- * runs its own thread that waits on pidfds until an application's processes have all exited.
+ * puts pidfds on that same loop and reports once an application's processes have all exited.
  */
 #include "sound/sound_server.h"
 
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,7 +20,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <set>
-#include <thread>
 
 #include "sound/guard.h"
 #include "sound/pulse_internal.h"
@@ -516,98 +513,88 @@
 
 // --- process watch ------------------------------------------------------------------------------
 
-// The processes that played for one application. A thread waits in poll() on their pidfds and an
-// eventfd that wakes it for new pids or for the end; it never polls on a timer.
-struct SoundServer::Impl::Watch {
+// The processes that played for one application. Each has a pidfd with an io event on the sound
+// loop, so the render thread learns of every exit from the kernel; there is no timer and no thread
+// of its own. The members below the first three, and all functions, need the loop lock.
+struct SoundServer::Impl::Watch : std::enable_shared_from_this<SoundServer::Impl::Watch> {
     std::string appId;
     std::function<void()> onEnded;
     PostFunction postToMain;
-    std::mutex mutex;
-    // Pids are kept for the whole watch, so a pid seen again in each new picture is not opened
-    // again.
-    std::set<std::uint32_t> pids;       // mutex: every pid seen for appId
-    std::set<std::uint32_t> pending;    // mutex: seen, not yet opened by the thread
-    bool stopping = false;              // mutex
-    // eventfd whose counter wakes the thread's poll() for new pids and for stop().
-    int wake = -1;
-    std::thread thread;
-    std::atomic<bool> ended{false};
+    // A process being watched: its pidfd and the loop's event on that descriptor.
+    struct Process {
+        int pidfd = -1;
+        pa_io_event* event = nullptr;
+    };
+    pa_mainloop_api* api = nullptr;
+    std::map<std::uint32_t, Process> open;  // pid -> process that has not ended yet
+    std::set<std::uint32_t> shown;          // appId's pids in the latest picture
+
+    // Takes in one picture: the first time from watchApplication, then after each publish. All new
+    // processes of a picture are opened before the loop can report the exit of any of them.
+    void follow(const ServerPicture& p) {
+        std::set<std::uint32_t> now;
+        for (const auto& i : p.sinkInputs)
+            if (i.appId == appId) now.insert(i.pid);
+        // A process that has ended can stay in the pictures for a moment, and until its parent
+        // reaps it a pidfd can still be opened for it. A pid is therefore opened only when the
+        // previous picture did not show it. Example: 100 ends, the next picture still lists 100
+        // and it is skipped; a picture comes without 100; when 100 appears again it belongs to a
+        // new process and is opened.
+        for (std::uint32_t pid : now)
+            if (!shown.count(pid)) add(pid);
+        shown = std::move(now);
+    }
 
     void add(std::uint32_t pid) {
         // 0 means the stream gave no process id. The program's own pid is skipped, since it would
         // never exit while watched.
         if (pid == 0 || pid == static_cast<std::uint32_t>(::getpid())) return;
-        std::lock_guard lock(mutex);
-        // Called from the main thread and, through a loop watcher, from the render thread; the
-        // mutex guards both sets.
-        if (!pids.insert(pid).second) return;
-        pending.insert(pid);
-        std::uint64_t one = 1;
-        (void)!::write(wake, &one, sizeof one);
-    }
-
-    void run(std::weak_ptr<Watch> weakSelf) {
-        std::map<int, std::uint32_t> open;  // pidfd -> pid
-        bool anyAlive = false;
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                if (stopping) break;
-                for (std::uint32_t pid : pending) {
-                    // pidfd_open fails for a process that has already gone, and that pid is then
-                    // never counted. anyAlive turns true only after at least one pidfd opened, so
-                    // a watch that never saw a live process never reports an end.
-                    int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-                    if (fd >= 0) {
-                        open.emplace(fd, pid);
-                        anyAlive = true;
-                    }
-                }
-                pending.clear();
-            }
-            // Example: pidfds for 100 and 200 are open. 100 exits and one remains. 200 exits,
-            // `open` is empty with anyAlive set, and onEnded is posted once.
-            if (anyAlive && open.empty()) {
-                ended = true;
-                std::weak_ptr<Watch> w = weakSelf;
-                postToMain([w] {
-                    if (auto self = w.lock(); self && self->onEnded) self->onEnded();
-                });
-                anyAlive = false;  // report once; a new pid of the same app starts it over
-            }
-            std::vector<pollfd> fds;
-            fds.push_back({wake, POLLIN, 0});
-            for (auto& [fd, pid] : open) fds.push_back({fd, POLLIN, 0});
-            // Waits with no timeout. An error other than EINTR ends the thread.
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
-            if (fds[0].revents & POLLIN) {
-                std::uint64_t v;
-                (void)!::read(wake, &v, sizeof v);
-            }
-            for (std::size_t i = 1; i < fds.size(); ++i) {
-                // A pidfd becomes readable when its process exits. Any reported event is taken as
-                // an exit: the descriptor is closed and dropped.
-                if (fds[i].revents) {
-                    ::close(fds[i].fd);
-                    open.erase(fds[i].fd);
-                }
-            }
-        }
-        for (auto& [fd, pid] : open) ::close(fd);
-    }
-
-    // The flag is set under the mutex and the eventfd then written, so the thread sees `stopping`
-    // on its next pass. The eventfd is closed only after the join, once the thread no longer uses
-    // it.
+        // A live process whose stream went away and came back is still being watched.
+        if (open.count(pid)) return;
+        // pidfd_open fails for a process that has already gone, and that pid is then never
+        // counted: a watch that never saw a live process never reports an end.
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+        if (pidfd < 0) return;
+        // A pidfd becomes readable when its process exits.
+        pa_io_event* event = api->io_new(
+            api, pidfd, PA_IO_EVENT_INPUT,
+            [](pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* u) {
+                static_cast<Watch*>(u)->exited(fd);
+            },
+            this);
+        open.emplace(pid, Process{pidfd, event});
+    }
+
+    // Render thread: the loop reported an event on `pidfd`. Any event is taken as an exit, and the
+    // process is dropped.
+    void exited(int pidfd) {
+        const auto it = std::find_if(open.begin(), open.end(),
+                                     [pidfd](const auto& entry) { return entry.second.pidfd == pidfd; });
+        if (it == open.end()) return;
+        release(it->second);
+        open.erase(it);
+        // Example: 100 and 200 are open. 100 exits and one remains. 200 exits, `open` is empty and
+        // onEnded is posted once. A new process of the same app starts it over.
+        if (!open.empty()) return;
+        // The weak pointer makes a task that runs after the watch was stopped do nothing.
+        std::weak_ptr<Watch> weak = weak_from_this();
+        postToMain([weak] {
+            if (auto self = weak.lock(); self && self->onEnded) self->onEnded();
+        });
+    }
+
+    // The event is freed before its descriptor is closed, so the loop keeps no event on a closed
+    // pidfd.
+    void release(const Process& process) {
+        api->io_free(process.event);
+        ::close(process.pidfd);
+    }
+
+    // Once the events are freed the loop holds no pointer to this watch, and exited() is not
+    // called again.
     void stop() {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        std::uint64_t one = 1;
-        (void)!::write(wake, &one, sizeof one);
-        if (thread.joinable()) thread.join();
-        ::close(wake);
+        for (const auto& [pid, process] : open) release(process);
+        open.clear();
     }
 };
 
@@ -633,7 +620,7 @@
 }
 
 SoundServer::~SoundServer() {
-    // Removes the loop watcher and joins the watch thread while impl_ is still held.
+    // Takes the loop watcher and the process events off the loop while impl_ is still held.
     stopWatchingApplication();
 }
 
@@ -737,37 +724,27 @@
     watch->appId = appId;
     watch->onEnded = std::move(onEnded);
     watch->postToMain = impl_->options.postToMain;
-    // The eventfd exists before the thread starts and before add() writes to it.
-    watch->wake = ::eventfd(0, EFD_CLOEXEC);
-    std::weak_ptr<Impl::Watch> weak = watch;
-    // The thread gets a raw pointer for itself and a weak one for the onEnded task. stop() joins
-    // the thread before the Watch is dropped, but the posted task may run after that.
-    watch->thread = std::thread([w = watch.get(), weak] { w->run(weak); });
-    // Streams already present are added from the current snapshot; later pictures reach the loop
-    // watcher below.
-    for (const auto& i : impl_->snapshot().sinkInputs)
-        if (i.appId == appId) watch->add(i.pid);
+    watch->api = pa_threaded_mainloop_get_api(impl_->loop);
     impl_->watch = watch;
-    // New streams of the same application add their processes.
+    // The current picture is taken in and the watcher registered under one hold of the loop lock.
+    // Pictures are published with that lock held, so none can slip in between unseen.
     LoopLock lock(impl_->loop);
-    const int key = impl_->addLoopWatcher([weak, appId](const ServerPicture& p) {
-        auto w = weak.lock();
-        if (!w) return;
-        for (const auto& i : p.sinkInputs)
-            if (i.appId == appId) w->add(i.pid);
-    });
-    impl_->watchKey = key;
+    watch->follow(impl_->snapshot());
+    // New streams of the same application add their processes. The plain pointer is safe, because
+    // stopWatchingApplication removes the watcher before it drops the Watch.
+    impl_->watchKey = impl_->addLoopWatcher([w = watch.get()](const ServerPicture& p) { w->follow(p); });
 }
 
 void SoundServer::stopWatchingApplication() {
     if (!impl_->watch) return;
     {
         LoopLock lock(impl_->loop);
-        // The loop watcher is removed first, so the render thread stops calling add() before the
-        // thread is stopped.
+        // Both go under one hold of the lock: afterwards neither a new picture nor an exit can
+        // reach the Watch on the render thread.
         impl_->removeLoopWatcher(impl_->watchKey);
-    }
-    impl_->watch->stop();
+        impl_->watch->stop();
+    }
+    // Dropped outside the lock, since this may destroy the caller's onEnded and all it captured.
     impl_->watch.reset();
 }
 
